The table tests print live streams whose packets each read the clock themselves. The busy paths work differently: the reader takes one clock reading for a batch of records, and the update cycle shows snapshots, written over earlier ones so that it allocates nothing. A slip in those cheaper paths could change the printed output without these tests noticing. Please extend the tests so that text, grouped and JSON output are held to the same result on those paths. The fastest-first order of single streams should be covered too, including after a new interval starts. Existing checks stay, and the program itself must not change.

The expensive part of this program is the per-packet and per-cycle work, and `Stream` already has cheaper forms of it. `addUpBytes`, `addDownBytes` and `resetTime` have overloads that take a clock value already read, and `copyInto` writes a snapshot over an earlier one instead of allocating. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to pin what those cheap paths must produce, so that anyone can tune them further without silently altering the output.

In the places I am touching, the tests take the slower or simpler route. The first test counts with `named->addUpBytes(3000)` and prints the live streams. The JSON test calls `stream.addUpBytes(1500)` and gives `jsonLine` that same live object. The grouped test prints groups made from the live streams. None of these would notice a field that `copyInto` forgot to carry over.

The snapshot has to be stale before it is renewed, otherwise the check proves little. In the first test I take `named->copy()` before the 3000 bytes are counted, and I call `copyInto` only after the existing text checks. If `copyInto` missed the interval counter, the snapshot would still hold 0 up bytes and its line would show 0.0B/sec where the live line shows 2.9kB/sec. Today that mistake would pass unseen there, because only the live stream reaches `textBlock`. With the new comparison the two lists of lines differ and the test fails.

The snapshot that `copyInto` overwrites must be an earlier one of the same stream, as its declaration says, and nobody else may hold it. I therefore do not build an arbitrary `Stream` as the target. The second stream in that block uses a fresh `copy()`, so one comparison covers both a renewed snapshot and a newly made one. The host name with the tab and newline comes along as well, which means the replaced characters are compared too.

For JSON I choose not to compare the two whole lines. A snapshot deliberately has `lastUpdateTime` 0, and I do not want the test to depend on whether that value is written out. Instead I compare named fields: the endpoint texts, `sourceAddress`, `sourcePort`, `openedTime`, two lifetime counters and `upSpeedNumber`. The live object gives `lifetimeUpBytes` 1500 and `lifetimeDownDataBytes` 99, and the snapshot, made before either count, has to arrive at the same numbers.

`upSpeedNumber` reads the clock when asked, so both JSON lines must be built before `Clock::useSystemTime()`. Otherwise the two speeds would be divided by different elapsed times. The comment above that call speaks of building one line, so it needs to say that two lines now depend on the frozen clock. Both the snapshot and the live object are formatted at the same frozen instant, which makes an exact comparison of the values fair.

In the grouped test the snapshot matters for another reason, because a group is chosen by the stream's program. If a copy lost its process text, the curl streams would fall under "No program" and the block would look quite different. Comparing the complete list of lines also pins the order of the groups and the indented streams under them. The three speeds in that test are all different, so the order does not depend on how ties are broken.

The batch overloads get a test of their own. Two streams have the same endpoints and opening time. One reads the clock for every packet, and the other is handed a single `now`. Packets of 1500, 1500 and 72 bytes make 3072 up bytes, so one second later both must show 3.0kB/sec. Here I can compare the whole JSON line as well as the text, because both streams are live and every time they store comes from the same frozen instant.

The same test then starts a second interval, one stream through `resetTime()` and the other through `resetTime(now)`. After 512 more up bytes and one more second, the speed must read 512.0B/sec. An overload that kept the old interval counter or start time would give another figure. Checking an expected speed beside the equality matters, since two equally wrong outputs would otherwise agree with each other.

The order of single streams is a step that a cycle probably repeats for every block it prints, and that makes it a likely target for tuning. I pin the contract rather than the method. With 2000 up bytes for one stream and 900 up plus 1200 down for another, the second comes first because its total is 2100. A version that sorted by up speed alone would put the 2000 first and fail.

Ordering must also follow the current interval and not the lifetime counts. After the reset, the formerly idle stream receives 50 bytes, the uploader 10, and the stream that led before receives none. The expected order becomes `quiet`, `upload`, `both`. A comparison of lifetime totals would still put `both` ahead with 2100 bytes. I give the input in an order that matches neither expected result, so returning it untouched cannot pass, and I avoid equal speeds because no rule for ties is stated.

I considered timing the paths or counting allocations, but such checks depend on the machine and the library, and they would say nothing about whether the output is right. The frozen clock gives exact and repeatable figures, and it costs almost nothing to run. Each new test returns to the real clock at its end, as the neighbouring tests do. All the calls I use are already declared by the headers, so the program needs no change, and every existing expectation stays as it is.

@@ -26,6 +26,8 @@
     // check finds each of them replaced by U+FFFD.
     auto named = std::make_shared<Stream>(namedEndpoint(QStringLiteral("evil\thost\n"), "10.0.0.1", 80),
                                           endpointAt("10.0.0.2", 53), QStringLiteral("UDP"));
+    // This snapshot is taken before any byte is counted and is written over further down.
+    const std::shared_ptr<Stream> namedSnapshot = named->copy();
     // 3000 bytes in one second show as 2.9kB/sec because 3000 / 1024 rounds to 2.9; the 1536
     // payload bytes show as exactly 1.5kB.
     named->addUpBytes(3000);
@@ -57,6 +59,11 @@
     // The named stream's up rate and the plain stream's 0.0B/sec share one column and end
     // together.
     EXPECT_EQ(endOf(lines[2], QStringLiteral("2.9kB/sec")), endOf(lines[3], QStringLiteral("0.0B/sec")));
+    // An update cycle shows snapshots. One written over an earlier snapshot and one newly made
+    // both print what their live streams print.
+    named->copyInto(*namedSnapshot);
+    const std::vector<std::shared_ptr<Stream>> snapshots{namedSnapshot, plain->copy()};
+    EXPECT_EQ(StreamTableText::textBlock(snapshots, QStringLiteral("eth0"), time, 0, {}).split(u'\n'), lines);
 
     // Only the width is set here, and every line, the header included, must fit in 30 characters.
     TerminalSize narrow;
@@ -84,11 +91,15 @@
     // text.
     Stream stream(namedEndpoint(QStringLiteral("here"), "10.0.0.1", 5000), endpointAt("2001:db8::2", 53),
                   QStringLiteral("UDP"));
+    // The snapshot is older than the counts, so it has them only if copyInto carries them over.
+    const std::shared_ptr<Stream> snapshot = stream.copy();
     stream.addUpBytes(1500);
     stream.addDownDataBytes(99);
+    stream.copyInto(*snapshot);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
     const QByteArray line = StreamTableText::jsonLine(stream, QStringLiteral("eth0"), time);
-    // Only building the line needs the frozen clock, so it is released before the checks.
+    const QByteArray snapshotLine = StreamTableText::jsonLine(*snapshot, QStringLiteral("eth0"), time);
+    // Only these two lines need the frozen clock, so it is released before the checks.
     Clock::useSystemTime();
     // Each line holds one object, so a reader can split the output on newlines.
     EXPECT_FALSE(line.contains('\n'));
@@ -113,6 +124,11 @@
     EXPECT_EQ(object.value(QStringLiteral("lifetimeUpBytes")).toDouble(), 1500.0);
     EXPECT_EQ(object.value(QStringLiteral("lifetimeDownDataBytes")).toDouble(), 99.0);
     EXPECT_TRUE(object.value(QStringLiteral("upSpeedNumber")).isDouble());
+    // The renewed snapshot gives the live stream's texts, times and numbers.
+    const QJsonObject shown = QJsonDocument::fromJson(snapshotLine).object();
+    for (const char *key : {"source", "destination", "sourceAddress", "sourcePort", "openedTime", "lifetimeUpBytes",
+                            "lifetimeDownDataBytes", "upSpeedNumber"})
+        EXPECT_TRUE(shown.value(QLatin1StringView(key)) == object.value(QLatin1StringView(key))) << key;
     // Both times are ISO 8601 with milliseconds and end either in Z or in a +hh:mm or -hh:mm
     // offset, whose sign sits six characters from the end.
     for (const char *key : {"time", "openedTime"}) {
@@ -165,6 +181,13 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("No program "))) << lines[5].toStdString();
     // Even when indented, a stream's destination starts under the Destination title.
     EXPECT_EQ(lines[3].indexOf(QStringLiteral("10.0.0.9")), lines[1].indexOf(QStringLiteral("Destination")));
+    // Snapshots keep their stream's program, so their groups print the same lines.
+    std::vector<std::shared_ptr<Stream>> snapshots;
+    for (const auto &stream : streams)
+        snapshots.push_back(stream->copy());
+    const auto snapshotGroups = StreamTableText::bySpeed(StreamGroup::grouped(snapshots, StreamGroup::By::Program));
+    EXPECT_EQ(StreamTableText::groupedTextBlock(snapshotGroups, QStringLiteral("eth0"), time, 0, {}).split(u'\n'),
+              lines);
 
     const QJsonObject curl
         = QJsonDocument::fromJson(StreamTableText::groupJsonLine(groups[0], QStringLiteral("eth0"), time)).object();
@@ -182,6 +205,76 @@
                     .object()
                     .value(QStringLiteral("group"))
                     .isNull());
+}
+
+// The clock may be read once for a batch of packets, or once to start an interval for all
+// streams; the output is that of a stream that reads the clock itself each time.
+TEST(StreamTableText, AClockReadOnceForABatchPrintsLikeOneReadForEachPacket)
+{
+    QLocale::setDefault(QLocale::c());
+    Clock::freezeAt(800000000.0);
+    const auto made = [] {
+        return std::make_shared<Stream>(endpointAt("10.0.0.1", 5000), endpointAt("10.0.0.2", 443),
+                                        QStringLiteral("TCP"));
+    };
+    const auto each = made();
+    const auto batched = made();
+    double now = Clock::now();
+    for (const quint32 bytes : {1500U, 1500U, 72U}) {
+        each->addUpBytes(bytes);
+        batched->addUpBytes(bytes, now);
+        each->addDownBytes(2 * bytes);
+        batched->addDownBytes(2 * bytes, now);
+    }
+    const QDateTime time(QDate(2026, 12, 10), QTime(14, 3, 7));
+    const auto expectSameOutput = [&](const QString &upSpeed) {
+        const QString block = StreamTableText::textBlock({batched}, QStringLiteral("eth0"), time, 0, {});
+        EXPECT_EQ(block, StreamTableText::textBlock({each}, QStringLiteral("eth0"), time, 0, {}));
+        EXPECT_EQ(StreamTableText::jsonLine(*batched, QStringLiteral("eth0"), time),
+                  StreamTableText::jsonLine(*each, QStringLiteral("eth0"), time));
+        EXPECT_TRUE(block.split(u'\n').at(2).contains(upSpeed)) << block.toStdString();
+    };
+    // 1500 + 1500 + 72 = 3072 bytes in one second.
+    Clock::freezeAt(800000001.0);
+    expectSameOutput(QStringLiteral("3.0kB/sec"));
+    // The next interval counts from zero.
+    now = Clock::now();
+    each->resetTime();
+    batched->resetTime(now);
+    each->addUpBytes(512);
+    batched->addUpBytes(512, now);
+    Clock::freezeAt(800000002.0);
+    expectSameOutput(QStringLiteral("512.0B/sec"));
+    Clock::useSystemTime();
+}
+
+// Up and down count together, and the bytes of earlier intervals do not count.
+TEST(StreamTableText, StreamsComeFastestFirstByTheCurrentIntervalsUpPlusDown)
+{
+    Clock::freezeAt(800000000.0);
+    const auto made = [](std::uint16_t port, quint32 up, quint32 down) {
+        auto stream = std::make_shared<Stream>(endpointAt("10.0.0.1", port), endpointAt("10.0.0.9", 443),
+                                               QStringLiteral("TCP"));
+        stream->addUpBytes(up);
+        stream->addDownBytes(down);
+        return stream;
+    };
+    const auto upload = made(1, 2000, 0);
+    const auto both = made(2, 900, 1200);
+    const auto quiet = made(3, 0, 0);
+    const std::vector<std::shared_ptr<Stream>> streams{upload, quiet, both};
+    Clock::freezeAt(800000001.0);
+    const std::vector<std::shared_ptr<Stream>> first{both, upload, quiet};
+    EXPECT_EQ(StreamTableText::bySpeed(streams), first);
+    const double now = Clock::now();
+    for (const auto &stream : streams)
+        stream->resetTime(now);
+    quiet->addDownBytes(50, now);
+    upload->addUpBytes(10, now);
+    Clock::freezeAt(800000002.0);
+    const std::vector<std::shared_ptr<Stream>> second{quiet, upload, both};
+    EXPECT_EQ(StreamTableText::bySpeed(streams), second);
+    Clock::useSystemTime();
 }
 
 TEST(CommandLineOptions, UsageErrorsAndModes)
